The connection check treats a system as online when the only up entries in its route tables are routes that refuse or drop traffic, such as an unreachable default. Such entries should not count as a connection, so that web access fails at the check instead of being attempted with no usable route.

`Ipv4Route` skips `lo` and then accepts any row whose hex flags have bit 1 set, and `Ipv6Route` applies the same test to `col[8]`. The up bit alone does not say that a route can carry traffic. Linux lists an unreachable or prohibit route as up too, and marks it with the reject bit, 0x200. In the IPv4 table, a route without a device, which includes a blackhole route, has `*` in the interface column. That passes the comparison with `lo`, and a blackhole row does not carry the reject bit.

I want one predicate for the flags, used by both parsers, which requires the up bit and refuses the reject bit. Repeating a second mask in each loop would let the two tables drift apart. The flags cannot identify a blackhole route, so the IPv4 loop also has to skip `*` next to `lo`. Requiring a default destination instead would be wrong, because the comment there says that a row counts whatever its destination, and a machine with only a local network route should still pass.

Take the IPv4 row `* 00000000 00000000 0201`. Today 0x0201 & 1 is 1, so `Ipv4Route` returns true; afterwards the row is skipped for its `*`. With flags `0001` the same row also returns true today and is skipped afterwards. A row on `eth0` with flags `0003` returns true both before and after, since 0x200 is not set. In the IPv6 table, reject routes probably sit on `lo` in most cases and are skipped already, but a row on another interface with flags `00000201` is accepted today and will be refused.

A refused row only moves the loop on to the next one, so a usable row later in the table still gives true. Map painting and place search both call `ensureConnection`, so they will take their failure branch when only such routes exist. Tests should pin down reject rows in both tables, a `*` row with flags `0001`, and a reject row followed by a normal one; `setRouteFilesForTesting` already lets them supply these tables.

@@ -31,6 +31,17 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// Bits of the flags column, the same in both tables (RTF_UP and RTF_REJECT).
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// Whether a row's hex flags describe a route that can carry traffic. The kernel lists
+// "unreachable" and "prohibit" routes as up too, so the reject bit has to be clear.
+bool UsableRoute(const std::string& hexFlags) {
+    const unsigned long bits = std::strtoul(hexFlags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
+}
+
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; a
 // destination of 00000000 is the default route. Flag 1 = up.
 bool Ipv4Route(const std::string& table) {
@@ -41,10 +52,10 @@
         std::istringstream f(line);
         std::string iface, dest, gateway, flags;
         if (!(f >> iface >> dest >> gateway >> flags)) continue;
-        if (iface == "lo") continue;
-        // Any row on a non-loopback interface with the up bit in its hex flags counts, whatever
-        // its destination.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & 1) != 0) return true;
+        // "*" stands for no interface at all, as in a blackhole route.
+        if (iface == "lo" || iface == "*") continue;
+        // Any usable row on a non-loopback interface counts, whatever its destination.
+        if (UsableRoute(flags)) return true;
     }
     return false;
 }
@@ -60,7 +71,7 @@
         while (n < 10 && f >> col[n]) ++n;
         // Rows with fewer than ten fields are skipped; this table has no header line.
         if (n < 10 || col[9] == "lo") continue;
-        if ((std::strtoul(col[8].c_str(), nullptr, 16) & 1) != 0) return true;
+        if (UsableRoute(col[8])) return true;
     }
     return false;
 }
